The channel lobby's wiring is hard to follow and easy to break. The handled message ids, the states its buttons lead to and the dialogs' places in the Esc order are bare numbers. The limit of the Esc search is also kept in step with OpenDialog by hand, so a dialog added without raising it would be skipped and Esc would leave the lobby instead. Give these numbers readable names, let the Esc search follow the dialog order by itself, and gather the lobby's own button clicks in one place. Players, callers and the server should notice no difference.

I start with OnEscape, because that is where the present wiring can actually go wrong. It counts i from 0 while i is below 12, asks OpenDialog for each number, and gives the key press to the first open dialog. If none answers, it calls OnReturnLobbySelClick, which starts a departure. OpenDialog has cases 0 to 11, so the two agree today, but only because somebody keeps them equal. The comment above OpenDialog says as much: a new case also needs the loop limit raised.

If somebody adds a dialog as case 12 and forgets the limit, the loop ends after i = 11 and never asks for it. With only that dialog open, Esc falls through to OnReturnLobbySelClick and starts the departure to state 2, back to the server selection. The player wants to close a window and leaves the lobby. Nothing at compile time points at the mistake, and the code reads correctly in both places when each is viewed alone.

The same habit of bare numbers runs through the rest of the wiring. OnNetMessage switches on values such as 2003, 6511 and 11019, and a reader has to infer their meaning from the handler below each one. The departures are called with 13, 15, 14 and 2. The button bindings pass 2 for the click list, and a comment has to explain that. None of this is wrong, but every extension means checking numbers against memory.

For the dialogs I want an enumeration in Esc order whose last enumerator is the count. OpenDialog uses the names in its cases, and OnEscape stops at escapeorder::kCount. With twelve dialogs numbered from 0, kCount is 12, so the loop covers exactly the same indices as now. A dialog placed just before kCount gets number 12 and moves kCount to 13, so the search reaches it without a second change.

The numbers themselves are not free to move. OpenDialog is public, and other parts of the program pass it plain integers: tests ask for 0, 1, 7, 10 and 11, for example, and expect particular dialogs. So the enumeration begins at an explicit 0 and keeps the present order. I also add a static_assert that kRoomInfo is 11. Inserting a name in the middle would shift the room card and stop the build, while appending at the end leaves the assertion true.

I considered replacing the switch in OpenDialog with an array of pointers built on each call. That would also give a count for free, but it would ask for twelve dialogs to return one, and the position of an entry would again be an unnamed number. A switch with named cases keeps the null result for an unknown index in its default branch, and it stays close to what is there.

For the messages I put the ids in a small namespace, lobbymsg, and name most of them after the handler that receives them, so kRoomListAck leads to OnRoomListAck. Two ids, 2006 and 2020, share OnRoomUpdateAck, and I keep them as two names on one branch. The default branch still passes other ids to m_parts.OnNetMessage. A message 2072 therefore reaches OnServerConfigAck as before, and 11019 still goes to m_parts.pets.OnPetStatus.

I thought about turning OnNetMessage into a table of ids and member function pointers, since I do use a table for the buttons. I decide against it. The pet status goes to a different object, so the table would need an exception straight away. A switch also makes the compiler reject the same id listed twice, whereas a table would silently take the first entry.

The buttons are a better fit for a table. Eleven controls are bound to handlers of CStateLobby with the same three-argument signature, and those handlers are public, so a constant table outside the class can name them. Load2DInterface then walks the table and binds each entry. "Pet" and "PetShow" remain two entries with one handler, which keeps the shared behaviour visible. Each binding goes to a different control, so the sequence in which they are made does not affect what a click does.

Three things stay outside the table on purpose. "web1" is answered by CLobbyDeparture, a different class, so it keeps its own binding call. The tooltips stay as separate SetTip calls because their texts go through plat::Gbk, and they concern only some of the buttons. The "win1", "win3" and "win4" loop finds its controls itself and appends directly, and there I change only the list number to kClickList, which is still 2.

The departures get names for where they lead: kShop is 13, kCommunity is 15, kMyHouse is 14 and kServerSelect is 2. They are of type int32_t, the type StartDeparture takes, so no conversion is involved. The wait texts do not change: the first three pass an empty text, and the return button still passes its own message. A click on "entershop" therefore still asks for state 13.

In Initialize, the config version request 2071 also gets a name, since its answer 2072 does. The value sent and the flag 1 are the same. Just after it, SendLobbyRequest(2059) keeps its number: nothing there says what that request is for, and a guessed name would be worse than a number. If its meaning is confirmed later, it belongs in the same namespace.

Two points still have to be checked outside this code. Another part of the lobby also calls OpenDialog(i) with an index, probably in a loop with a limit of its own, so whoever appends a thirteenth dialog should look there as well. MakeMemberDelegate now receives the member pointer from a table field and not as a literal. It is probably an ordinary template that deduces from the argument's type, so the build should accept both forms.

Tests should pin what must not move. With only the room card open, OpenDialog(11) is not null and Esc goes to that card, both before and after. With nothing open, Esc starts the departure to state 2. With both the create-room dialog at 0 and the bag at 10 open, Esc reaches only the create-room dialog. A click on each button in the table should call its handler once, including both pet controls, and each handled id should still arrive at its handler.

@@ -50,6 +50,81 @@
 
 constexpr const char* kLobbyWho = "CStateLobby::OnNetMessage";
 constexpr int kLobbySound = 3;
+// Event list 2 of a control is its click list.
+constexpr int kClickList = 2;
+
+// The messages the lobby answers itself, most of them named after their handler, and the request
+// for the server config. The values are the protocol's.
+namespace lobbymsg {
+constexpr uint16_t kRoomListAck = 2003;
+constexpr uint16_t kCreateRoomAck = 2005;
+constexpr uint16_t kRoomUpdateAck = 2006;
+constexpr uint16_t kRoomRemoveAck = 2007;
+constexpr uint16_t kRoomCountAck = 2009;
+constexpr uint16_t kRoomUpdateAck2 = 2020; // handled like 2006
+constexpr uint16_t kPlayerInfoAck = 2038;
+constexpr uint16_t kInviteAck = 2058;
+constexpr uint16_t kServerConfigRequest = 2071;
+constexpr uint16_t kServerConfigAck = 2072;
+constexpr uint16_t kIntoRoomAck = 3003;
+constexpr uint16_t kProposalAck = 6501;
+constexpr uint16_t kProposalResultAck = 6505;
+constexpr uint16_t kRingChangeAck = 6507;
+constexpr uint16_t kRingChangeResultAck = 6511;
+constexpr uint16_t kItemListAck = 7001;
+constexpr uint16_t kPetRiskAck = 11013;
+constexpr uint16_t kPetStatus = 11019;
+} // namespace lobbymsg
+
+// The states the lobby's buttons lead to, by their number in the state manager.
+namespace lobbystate {
+constexpr int32_t kServerSelect = 2;
+constexpr int32_t kShop = 13;
+constexpr int32_t kMyHouse = 14;
+constexpr int32_t kCommunity = 15;
+} // namespace lobbystate
+
+// The dialogs in the order in which Esc looks for an open one. Callers of OpenDialog pass these
+// numbers, so a new dialog goes at the end, just before kCount.
+namespace escapeorder {
+enum : int {
+    kCreateRoom = 0,
+    kPassword,
+    kProfile,
+    kPetInfo,
+    kExplorationResult,
+    kOptions,
+    kQuickInto,
+    kMail,
+    kFriendNotice,
+    kAddFriend,
+    kBag,
+    kRoomInfo,
+    kCount
+};
+static_assert(kRoomInfo == 11, "the numbers OpenDialog takes must not shift");
+} // namespace escapeorder
+
+// A control and the lobby's handler for a click on it.
+struct ClickBinding {
+    const char* name;
+    void (CStateLobby::*onClick)(uintptr_t, uintptr_t, uintptr_t);
+};
+
+// The pet's button and its picture share one handler.
+constexpr ClickBinding kClickBindings[] = {
+    {"Pet", &CStateLobby::OnPetClick},
+    {"PetShow", &CStateLobby::OnPetClick},
+    {"createroom", &CStateLobby::OnCreateRoomClick},
+    {"entershop", &CStateLobby::OnEnterShopClick},
+    {"community", &CStateLobby::OnCommunityClick},
+    {"entermyhouse", &CStateLobby::OnEnterMyHouseClick},
+    {"returnlubbysel", &CStateLobby::OnReturnLobbySelClick},
+    {"help", &CStateLobby::OnHelpClick},
+    {"showwaitroom", &CStateLobby::OnShowWaitRoomClick},
+    {"showallroom", &CStateLobby::OnShowAllRoomClick},
+    {"qiuckintoroom", &CStateLobby::OnQuickIntoRoomClick},
+};
 
 uint32_t Picture(const char* name) {
     return g_pUIPicMgr ? g_pUIPicMgr->GetPicture(name) : 0;
@@ -84,33 +159,33 @@
     m_roomInfoDlg.reset();
 }
 
-// Maps a number to a dialog, null when it is closed. The numbers are the order in which OnEscape
-// looks for an open dialog, so a new case also needs the loop limit there raised.
+// Maps a number of escapeorder to its dialog, null when it is closed. A new dialog needs its name
+// there and its case here; OnEscape then finds it without further change.
 CDialogBase* CStateLobby::OpenDialog(int index) const {
     switch (index) {
-    case 0:
+    case escapeorder::kCreateRoom:
         return m_createRoomDlg.get();
-    case 1:
+    case escapeorder::kPassword:
         return m_passwordDlg.get();
-    case 2:
+    case escapeorder::kProfile:
         return m_parts.dialogs.Profile();
-    case 3:
+    case escapeorder::kPetInfo:
         return m_petInfoDlg.get();
-    case 4:
+    case escapeorder::kExplorationResult:
         return m_parts.dialogs.ExplorationResult();
-    case 5:
+    case escapeorder::kOptions:
         return m_parts.dialogs.Options();
-    case 6:
+    case escapeorder::kQuickInto:
         return m_quickIntoDlg.get();
-    case 7:
+    case escapeorder::kMail:
         return m_parts.dialogs.Mail();
-    case 8:
+    case escapeorder::kFriendNotice:
         return m_parts.dialogs.FriendNotice();
-    case 9:
+    case escapeorder::kAddFriend:
         return m_parts.dialogs.AddFriend();
-    case 10:
+    case escapeorder::kBag:
         return m_parts.dialogs.Bag();
-    case 11:
+    case escapeorder::kRoomInfo:
         return m_roomInfoDlg.get();
     default:
         return nullptr;
@@ -138,24 +213,16 @@
     }
     m_parts.Bind();
     m_parts.pets.Bind();
-    // Event list 2 is the click list. The pet's button and its picture share one handler.
-    screenui::Bind("Pet", 2, MakeMemberDelegate(this, &CStateLobby::OnPetClick));
-    screenui::Bind("PetShow", 2, MakeMemberDelegate(this, &CStateLobby::OnPetClick));
-    screenui::Bind("web1", 2,
+    for (const ClickBinding& binding : kClickBindings) {
+        screenui::Bind(binding.name, kClickList, MakeMemberDelegate(this, binding.onClick));
+    }
+    // The web button is answered by the departure, not by this class, so it is not in the table.
+    screenui::Bind("web1", kClickList,
                    MakeMemberDelegate(&m_parts.departure, &CLobbyDeparture::OnWeb1Click));
-    screenui::Bind("createroom", 2, MakeMemberDelegate(this, &CStateLobby::OnCreateRoomClick));
-    screenui::Bind("entershop", 2, MakeMemberDelegate(this, &CStateLobby::OnEnterShopClick));
-    screenui::Bind("community", 2, MakeMemberDelegate(this, &CStateLobby::OnCommunityClick));
-    screenui::Bind("entermyhouse", 2, MakeMemberDelegate(this, &CStateLobby::OnEnterMyHouseClick));
-    screenui::Bind("returnlubbysel", 2,
-                   MakeMemberDelegate(this, &CStateLobby::OnReturnLobbySelClick));
     screenui::SetTip("returnlubbysel", plat::Gbk("返回"));
-    screenui::Bind("help", 2, MakeMemberDelegate(this, &CStateLobby::OnHelpClick));
     screenui::SetTip("help", plat::Gbk("帮助"));
     m_showWait = LobbyUi::Find<CCtl3StateButton>("showwaitroom");
     m_showAll = LobbyUi::Find<CCtl3StateButton>("showallroom");
-    screenui::Bind("showwaitroom", 2, MakeMemberDelegate(this, &CStateLobby::OnShowWaitRoomClick));
-    screenui::Bind("showallroom", 2, MakeMemberDelegate(this, &CStateLobby::OnShowAllRoomClick));
     if (m_showWait) {
         // The layout cannot say a box is checked: the waiting view comes first, and the
         // button offered is the other view's.
@@ -164,8 +231,6 @@
         }
         m_showWait->SetVisible(false);
     }
-    screenui::Bind("qiuckintoroom", 2,
-                   MakeMemberDelegate(this, &CStateLobby::OnQuickIntoRoomClick));
     screenui::SetTip("setting", plat::Gbk("选项"));
     m_scroll = LobbyUi::Find<Ctl2D::CCtlScrollBar>("roomscroll");
     if (m_scroll) {
@@ -179,7 +244,7 @@
     for (const char* name : {"win1", "win3", "win4"}) {
         if (CCtlBase* c = screenui::Find(name)) {
             // A check-style button reports its left press as its click.
-            c->List(2).Append(MakeMemberDelegate(this, &CStateLobby::OnWinPress));
+            c->List(kClickList).Append(MakeMemberDelegate(this, &CStateLobby::OnWinPress));
         }
     }
     BindRows();
@@ -220,7 +285,7 @@
         // Sends the version of the server config held here; without a client config, -1 goes out
         // as 0xFFFFFFFF. The answer, 2072, is handled in OnServerConfigAck.
         const int32_t version = g_pClientConfig ? g_pClientConfig->GetServerConfigVersion() : -1;
-        msg.ID(2071) << static_cast<uint32_t>(version);
+        msg.ID(lobbymsg::kServerConfigRequest) << static_cast<uint32_t>(version);
         screenui::Send(msg, 1);
     }
     SendLobbyRequest(2059);
@@ -334,9 +399,9 @@
 }
 
 // One press reaches one dialog, the first open one in OpenDialog's order. With none open, Esc does
-// the same as the return button. The limit of 12 covers cases 0 to 11.
+// the same as the return button.
 void CStateLobby::OnEscape() {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < escapeorder::kCount; ++i) {
         if (CDialogBase* dialog = OpenDialog(i)) {
             dialog->OnEscape();
             return;
@@ -360,20 +425,20 @@
 }
 
 void CStateLobby::OnEnterShopClick(uintptr_t, uintptr_t, uintptr_t) {
-    StartDeparture(13, "");
+    StartDeparture(lobbystate::kShop, "");
 }
 
 void CStateLobby::OnCommunityClick(uintptr_t, uintptr_t, uintptr_t) {
-    StartDeparture(15, "");
+    StartDeparture(lobbystate::kCommunity, "");
 }
 
 void CStateLobby::OnEnterMyHouseClick(uintptr_t, uintptr_t, uintptr_t) {
-    StartDeparture(14, "");
+    StartDeparture(lobbystate::kMyHouse, "");
 }
 
 void CStateLobby::OnReturnLobbySelClick(uintptr_t, uintptr_t, uintptr_t) {
     // The event's arguments are not used, which is why OnEscape can call this with zeros.
-    StartDeparture(2, plat::Gbk("退回服务器选择界面……"));
+    StartDeparture(lobbystate::kServerSelect, plat::Gbk("退回服务器选择界面……"));
 }
 
 void CStateLobby::OnQuickIntoRoomClick(uintptr_t, uintptr_t, uintptr_t) {
@@ -401,53 +466,53 @@
 
 void CStateLobby::OnNetMessage(CMsg& msg) {
     switch (msg.GetID()) {
-    case 2003:
+    case lobbymsg::kRoomListAck:
         OnRoomListAck(msg);
         break;
-    case 2005:
+    case lobbymsg::kCreateRoomAck:
         OnCreateRoomAck(msg);
         break;
-    case 2006:
-    case 2020:
+    case lobbymsg::kRoomUpdateAck:
+    case lobbymsg::kRoomUpdateAck2:
         OnRoomUpdateAck(msg);
         break;
-    case 2007:
+    case lobbymsg::kRoomRemoveAck:
         OnRoomRemoveAck(msg);
         break;
-    case 2009:
+    case lobbymsg::kRoomCountAck:
         OnRoomCountAck(msg);
         break;
-    case 2058:
+    case lobbymsg::kInviteAck:
         OnInviteAck(msg);
         break;
-    case 6501:
+    case lobbymsg::kProposalAck:
         OnProposalAck(msg);
         break;
-    case 6505:
+    case lobbymsg::kProposalResultAck:
         OnProposalResultAck(msg);
         break;
-    case 6507:
+    case lobbymsg::kRingChangeAck:
         OnRingChangeAck(msg);
         break;
-    case 6511:
+    case lobbymsg::kRingChangeResultAck:
         OnRingChangeResultAck(msg);
         break;
-    case 11013:
+    case lobbymsg::kPetRiskAck:
         OnPetRiskAck(msg);
         break;
-    case 11019:
+    case lobbymsg::kPetStatus:
         m_parts.pets.OnPetStatus(msg);
         break;
-    case 2038:
+    case lobbymsg::kPlayerInfoAck:
         OnPlayerInfoAck(msg);
         break;
-    case 2072:
+    case lobbymsg::kServerConfigAck:
         OnServerConfigAck(msg);
         break;
-    case 3003:
+    case lobbymsg::kIntoRoomAck:
         OnIntoRoomAck(msg);
         break;
-    case 7001:
+    case lobbymsg::kItemListAck:
         OnItemListAck(msg);
         break;
     default:
